The message about a failed game engine run is put together in fixed 160-byte buffers, so a long `gameprogram` path cuts it off, and the cut can drop the exit status. Build the message without a length limit, keeping the wording of messages that fit today.

`TellEngineResult` formats its two lines with `snprintf` into `line1` and `line2`, which are 160 bytes each. Anything beyond 159 characters is dropped silently, both in the log and in the notice. `line1` contains `settings.gameprogram`, which may be a full path, and it is followed by the part that says what happened. A long path therefore pushes out exactly the words the user needs. The function also spells the same opening three times and marks an absent second line by writing a zero byte.

I prefer `std::string` to larger buffers, because a larger buffer only moves the limit and keeps the `sizeof` arguments. `result.why` is already a `std::string`, so concatenation suits it. The shared opening goes into one local, `engine`, and each branch then states only its own ending. An empty `line2` takes the place of the zero byte, so the last branch no longer has to set it. `WriteLog` and `UserRefuse` take C text, so both get `c_str()`. `UserRefuse` must still get a null second line when there is nothing to say, including when `why` is empty after an abnormal stop.

With `gameprogram` set to `chocolate-doom` and an exit status of 3, both forms give `The game engine "chocolate-doom" ended with status 3.` and a null second line. With a path of 150 characters the opening, up to and including the first quote, takes 17 characters. The present buffer then holds only 142 characters of the path and loses the closing quote and the status. The new string keeps the whole path and ends with `ended with status 3.`

The visible difference is that long messages now arrive whole. The dialog behind `UserRefuse` probably copes with long text, but that still has to be checked. A test should pin the exact text of a short message for each of the three outcomes, the null second line for a plain exit status, and a path of more than 142 characters whose message still ends with the status.

@@ -56,23 +56,19 @@
 }
 
 void TellEngineResult(const ProgramResult& result) {
-    char line1[160], line2[160];
+    const std::string engine = std::string("The game engine \"") + settings.gameprogram + "\"";
+    std::string line1, line2;
     if (!result.started) {
-        snprintf(line1, sizeof line1,
-                 "The game engine \"%s\" could not be started:", settings.gameprogram);
-        snprintf(line2, sizeof line2, "%s. Name it with the setting gameprogram.",
-                 result.why.c_str());
+        line1 = engine + " could not be started:";
+        line2 = result.why + ". Name it with the setting gameprogram.";
     } else if (result.exitStatus < 0) {
-        snprintf(line1, sizeof line1, "The game engine \"%s\" was stopped abnormally.",
-                 settings.gameprogram);
-        snprintf(line2, sizeof line2, "%s", result.why.c_str());
+        line1 = engine + " was stopped abnormally.";
+        line2 = result.why;
     } else {
-        snprintf(line1, sizeof line1, "The game engine \"%s\" ended with status %d.",
-                 settings.gameprogram, result.exitStatus);
-        line2[0] = 0;
+        line1 = engine + " ended with status " + std::to_string(result.exitStatus) + ".";
     }
-    WriteLog(": %s %s\n", line1, line2);
-    UserRefuse(line1, line2[0] ? line2 : nullptr);
+    WriteLog(": %s %s\n", line1.c_str(), line2.c_str());
+    UserRefuse(line1.c_str(), line2.empty() ? nullptr : line2.c_str());
 }
 
 } // namespace
